The stream tests can only watch one folder at a time, although the stream is created from a list of folders. Nothing therefore checks a live stream over two folders: that changes in both arrive together in the order they happen, that a folder made later in the second one is picked up, and that neighbouring folders outside the list stay unwatched and unreported. Please cover these cases, and check that the record decoder keeps the order of changes across two roots. Tests that watch the whole temporary folder should keep working as they are.

The fixture's `start` takes a single `relative` path and passes `{path(relative)}` to `FileSystemEventStream::create`. That argument is a braced list, so the interface is meant for several roots, but the fixture always fills it with exactly one. Any test that goes through `start` therefore exercises a stream with one root, whatever folder it names.

This matters because several roots are a case of their own. An implementation could scan only the first root for subfolders, or group its reports by root instead of by time, and a test with one root would not notice. The decoder test does use two roots, since its overflow check expects both `/r/` and `/s/`. That check says nothing about real watches, though, nor about the order of ordinary changes in the two roots.

The smallest useful step is to let `start` take a `QStringList` of paths below the temporary folder and map each one through `path`. The default becomes a list with one empty string. For `start()`, the present code computes `path(QString())`, which is the temporary folder with a slash at the end, and hands it over in a list of one. The new code builds a list holding that same single string, so calls without an argument get the same stream as before.

I could instead leave `start` alone and call `create` directly in each new test. That would repeat the latency and the callback that fills `deliveries`, and `reported` and `allReported` depend on that callback. A second overload of `start` is no better: with one version for `QString` and one for `QStringList`, a braced argument becomes harder to read, and both versions would do the same work. One function with a list covers both uses.

With `start({"one/", "two/"})`, `create` receives the temporary folder's path followed by `/one/` and by `/two/`. I write the slash at the end of each root on purpose. The default root already ends in one, and the folders compared in the tests do too. Whether `create` also accepts a root without the slash is a separate question, which these tests should not settle by accident, so the comment on `start` states the form that is expected.

The first case is a burst over both roots. The existing burst test expects its folders "in order of the first change, once each", and the same rule should hold when the folders are separate roots. I touch `two/0` before `one/0` and carry on alternating, while the roots are passed as `one/` and then `two/`. The first delivery should be `two/` followed by `one/`. With the changes in the same order as the roots, a stream that sorted by root would pass as well, so the reversed order is what gives the check its value.

This case assumes that one stream collects the changes of all its roots into one delivery. The decoder supports that: a single decoder is given both roots and reports on both, so the stream probably reads both through one inotify descriptor. Like the existing burst test, the new one waits for the first delivery and then compares it whole.

The second case is about the boundary of the roots. With `one/deep`, `two` and `beside` on disk, the stream should add exactly three watches: `one`, `one/deep` and `two`. I then touch `beside/file` and `top` before the files inside the roots. Once `one/deep/` and `two/` have been reported, the earlier changes outside the roots have had their chance to arrive. Neither `beside/` nor the temporary folder itself may appear by then. I check for those two absences rather than comparing the whole list, because two changes that fall on either side of a delivery could legitimately repeat a folder.

The third case is a folder made after the start in the second root. It waits until `two/` is reported before it touches `two/late/file`, so that the stream has had the chance to add its watch, and then it expects `two/late/`. Without that wait, the file could exist before the watch does, and the test would depend on timing. Using the second root is deliberate, because a stream that follows new folders under its first root alone would fail here.

For the decoder I add one decode after the overflow check: a new folder in watch 4, which is `/s/`, followed by a new file in watch 1, which is `/r/`. The reports should be `/s/` and then `/r/`, the reverse of the overflow's order, and the only folder to watch should be `/s/new/`. The next decode already handles a created folder in the same way under `/r/`, so the expectation follows an established rule. The new step should not disturb the later ones, because a folder to watch is only a request until `addWatch` is called. Finally, the comment above the fixture describes a stream over the temporary folder alone, so it has to mention the folders inside it too.

@@ -16,7 +16,7 @@
 
 constexpr double kLatency = 0.2;
 
-// Folders in a temporary folder, and a stream over it that keeps every delivery.
+// Folders in a temporary folder, and a stream over it, or over some of them, that keeps every delivery.
 class StreamTest : public ::testing::Test {
 protected:
     QString path(const QString &relative) const { return m_dir.path() + u'/' + relative; }
@@ -27,9 +27,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative.toStdString();
     }
 
-    void start(const QString &relative = QString())
-    {
-        stream = FileSystemEventStream::create({path(relative)}, kLatency,
+    // Streams over the roots (paths below the temporary folder, "/" at the end), by default over all of it.
+    void start(const QStringList &roots = {QString()})
+    {
+        QStringList paths;
+        for (const QString &root : roots)
+            paths << path(root);
+        stream = FileSystemEventStream::create(paths, kLatency,
                                                [this](const QStringList &folders) { deliveries << folders; });
     }
     // Waits until some delivery names folder (a path below the temporary folder, "/" at the end).
@@ -96,6 +100,20 @@
     EXPECT_EQ(first, (QStringList{path("a/"), path("b/c/")})) << "in order of the first change, once each";
 }
 
+TEST_F(StreamTest, ABurstOverTwoRootsIsOneDeliveryInOrderOfTheFirstChange)
+{
+    mkdir("one");
+    mkdir("two");
+    start({"one/", "two/"});
+    for (int i = 0; i < 10; ++i) {
+        touch(QStringLiteral("two/%1").arg(i));
+        touch(QStringLiteral("one/%1").arg(i));
+    }
+    ASSERT_TRUE(waitUntil([&] { return !deliveries.isEmpty(); }));
+    QStringList first = deliveries.first();
+    EXPECT_EQ(first, (QStringList{path("two/"), path("one/")})) << "the order of the roots does not count";
+}
+
 TEST_F(StreamTest, AMoveReportsBothFolders)
 {
     mkdir("from");
@@ -134,6 +152,35 @@
     touch("marker/now");
     ASSERT_TRUE(reported("marker/"));
     EXPECT_EQ(allReported(), QStringList{path("marker/")});
+}
+
+TEST_F(StreamTest, OnlyTheRootsAndTheFoldersInThemAreWatched)
+{
+    mkdir("one/deep");
+    mkdir("two");
+    mkdir("beside");
+    const int before = watchesOfProcess();
+    start({"one/", "two/"});
+    ASSERT_EQ(watchesOfProcess(), before + 3) << "one, one/deep, two";
+    touch("beside/file");
+    touch("top");
+    touch("one/deep/file");
+    touch("two/file");
+    EXPECT_TRUE(reported("one/deep/"));
+    EXPECT_TRUE(reported("two/"));
+    EXPECT_FALSE(allReported().contains(path("beside/")));
+    EXPECT_FALSE(allReported().contains(path(""))) << "the folder that holds the roots";
+}
+
+TEST_F(StreamTest, AFolderMadeInTheSecondRootIsWatched)
+{
+    mkdir("one");
+    mkdir("two");
+    start({"one/", "two/"});
+    mkdir("two/late");
+    ASSERT_TRUE(reported("two/")) << "the new folder's parent";
+    touch("two/late/file");
+    EXPECT_TRUE(reported("two/late/")) << allReported().join(u' ').toStdString();
 }
 
 // One kernel record as the descriptor gives it, its name padded to a multiple of 16.
@@ -161,6 +208,10 @@
     auto result = decoder.decode(record(-1, IN_Q_OVERFLOW));
     EXPECT_EQ(result.reports, (QStringList{"/r/", "/s/"})) << "an overflow reports the roots";
 
+    result = decoder.decode(record(4, IN_CREATE | IN_ISDIR, "new") + record(1, IN_CREATE, "f"));
+    EXPECT_EQ(result.reports, (QStringList{"/s/", "/r/"})) << "the order of the records, not of the roots";
+    EXPECT_EQ(result.foldersToWatch, QStringList{"/s/new/"});
+
     result = decoder.decode(record(2, IN_CREATE, "f") + record(1, IN_CREATE | IN_ISDIR, "new") +
                             record(9, IN_CREATE, "x"));
     EXPECT_EQ(result.reports, (QStringList{"/r/a/", "/r/"})) << "an unknown watch is passed over";
